glpoly_spanFromOutline only works when the outline's points run left to right along the top. The header merely asks for a convex outline, so a caller who lists the same corners the other way round gets 0 back, together with a span list whose upper and lower bounds are exchanged. Please make it accept a convex outline listed in either direction and build correct bounds from both. Outlines that already run along the top must give exactly the nodes they give today, and an outline without area must still be handled as it is now.

glpoly_spanFromOutline turns a convex outline into a row of nodes, each with an x, an upper bound and a lower bound. It starts at the leftmost point and follows two chains to the right. The index up always moves by 1 and supplies the upper bound nc, while low always moves by n - 1, which is one step back modulo n, and supplies the lower bound nf.

That fixed assignment is the cause of the problem. Walking forwards follows the top of the outline only if the points run left to right along the top. The comment above the function says so, but the header describes the input just as a convex outline of n screen points. If the list runs the other way, up follows the bottom edge and low follows the top edge, and every height ends up in the wrong array.

The corners (0,0), (0,50), (100,50), (100,0), with the start at (0,0), show it. At present up is point 1 at (0,50) and low is point 3 at (100,0). Since 0 is less than 100, the first step writes a node at x = 0 with nc = 50 and nf = 0. The next step finds up at (100,50) and low at (100,0), so it writes a node at x = 100, again with nc = 50 and nf = 0.

Screen y grows downwards, so an upper bound of 50 above a lower bound of 0 describes an interval that is inside out. The boundary clipper probably treats such an interval as having nothing left open, although that part still has to be checked. In any case the list does not describe the rectangle that was passed in, and the return value does not hint at it.

Listing order is easy to get wrong from outside, because flipping the x coordinates of a view reverses the direction of its outline without changing the shape. The function has everything it needs to find the direction itself, so I want it to do that and not make each caller sort its points.

The sign of the outline's area gives the direction. I sum the cross products of a fan from the first point. With y growing downwards, the sum is positive when the points run left to right along the top. The corners above give -5000 twice, so -10000. The same rectangle listed as (0,0), (100,0), (100,50), (0,50) gives 10000. I calculate in double and relative to the first point, so that large screen offsets do not swamp a small area.

glpoly_facesViewer from the polygon header looks like a ready answer, but it fits badly. It wants interleaved points, while this function receives two separate arrays. It also reports whether the points run clockwise with an area, so an outline without area gets the same answer as one listed the other way. I need those two cases apart, because an outline without area should keep its present forward walk.

Once the direction is known, the rest is a matter of the step. I call it ahead: 1 for an outline along the top, n - 1 for a negative area. The upper chain uses ahead and the lower chain uses n - ahead, so the two always walk away from each other. For a positive or zero area this gives exactly the current steps, 1 and n - 1, and therefore the same nodes.

The step would then have to appear in the initial indices and in four separate advances inside the loop, always beside the matching upPrev or lowPrev assignment. I would rather keep a chain's edge and its step together in a small struct, Chain, with an advance function and a heightAt function. heightAt takes over the interpolation that the along lambda does now, including its answer for a vertical edge, which is the far point's height. Each branch then says which chain moves, and no direction arithmetic remains in the loop.

A shorter way would be to leave the walk alone and exchange nc and nf afterwards when the area is negative. The heights would come out right, but inside the loop up would mean the lower chain for half of the possible inputs, which invites mistakes later. Copying the points in reverse order would also work, at the cost of two more arrays that exist only to undo the caller's order. Returning -1 for the other direction would at least be honest, but it would leave callers with the same chore.

With the new walk, the first example has ahead = 3. The upper chain starts towards point 3 at (100,0) and the lower chain towards point 1 at (0,50). The lower chain is further left, so the node at x = 0 gets nf = 50, and its nc comes from the upper edge at x = 0, which is 0. Both chains then stand at x = 100, and the last node gets nc = 0 and nf = 50. Together with the start node these are the nodes at x = 0, 0 and 100 that the comment already promises for the other listing.

The diamond (0,50), (50,100), (100,50), (50,0) covers the case where the chains meet in one point. Today the node at x = 50 gets nc = 100 and nf = 0, and after the change it gets nc = 0 and nf = 100. Both chains then reach point 2, and the test for equal indices writes the closing node at x = 100 with both bounds at 50. That test works for either direction, because it compares only where the chains stand.

Existing callers should see no difference. The scene pass hands its clipped outline to this function and probably lists it along the top already, because the bounds would otherwise be exchanged today. The signature and the return values stay as they are. The comment above the function has to change, since it currently demands one direction. It should also say what happens to an outline without area, so that nobody has to work that out from the comparison with zero.

A test should build the rectangle in both directions from the same first corner and compare x, ceilY and floorY node by node, because the two lists should be equal. The diamond deserves the same comparison for the meeting point, and a triangle with a vertical right edge would exercise the branch for equal x. It is also worth checking that a boundary line drawn after the reversed outline sends the same polygons to glpoly_spanPolygonSink as after the usual one. Finally, a flat outline such as (0,10), (50,10), (100,10) has zero area, so its test should pin the nodes that the forward walk produces.

@@ -225,6 +225,44 @@
     }
 }
 
+// Twice the signed area of an outline: positive when its points run left to right along the top,
+// negative when they run left to right along the bottom. Summed as a fan from the first point, so
+// that the outline's place on the screen costs no precision.
+double outlineArea(const float *sx, const float *sy, int32_t n)
+{
+    double area = 0;
+    for (int32_t i = 2; i < n; i++)
+    {
+        const double ax = (double)sx[i - 1] - sx[0], ay = (double)sy[i - 1] - sy[0];
+        const double bx = (double)sx[i] - sx[0], by = (double)sy[i] - sy[0];
+        area += ax * by - bx * ay;
+    }
+    return area;
+}
+
+// One side of an outline, followed from the leftmost point to the right: the current edge, and the
+// step that leads to the next point of the list, modulo n.
+struct Chain
+{
+    const float *sx, *sy;
+    int32_t n, step;
+    int32_t from, to;
+
+    // Height of the current edge at x. A vertical edge gives its far point's height instead of
+    // dividing by zero.
+    float heightAt(float x) const
+    {
+        const float dx = sx[to] - sx[from];
+        return dx != 0 ? sy[from] + (x - sx[from]) * (sy[to] - sy[from]) / dx : sy[to];
+    }
+
+    void advance(void)
+    {
+        from = to;
+        to = (to + step) % n;
+    }
+};
+
 } // namespace
 
 void (*glpoly_spanPolygonSink)(const float *xy, int32_t count, int32_t method) = drawThroughPolygonDrawer;
@@ -259,10 +297,12 @@
     return count;
 }
 
-// Walks from the leftmost point along two chains, forwards for the upper bound and backwards for
-// the lower, so the points must run left to right along the top. Corners (0,0), (100,0), (100,50),
-// (0,50) give nodes at x = 0, 0 and 100: the first has no width, the second spans the view and the
-// third marks its right edge.
+// Walks from the leftmost point along two chains, one for the upper bound and one for the lower.
+// The points may be listed in either direction: the sign of the outline's area tells which way the
+// upper chain runs, and an outline without area is walked as if listed along the top. Corners
+// (0,0), (100,0), (100,50), (0,50) give nodes at x = 0, 0 and 100, and so do the same corners
+// listed as (0,0), (0,50), (100,50), (100,0): the first node has no width, the second spans the
+// view and the third marks its right edge.
 int32_t glpoly_spanFromOutline(const float *sx, const float *sy, int32_t n)
 {
     glpoly_spanClear();
@@ -279,51 +319,44 @@
     nx[count] = sx[start];
     nc[count] = nf[count] = sy[start];
     count++;
-    int32_t upPrev = start, up = (start + 1) % n, lowPrev = start, low = (start + n - 1) % n;
-    // Height, at the taken point's x, of the chain that is not advancing. A vertical edge gives
-    // its far point's height instead of dividing by zero.
-    auto along = [&](int32_t from, int32_t to, float x)
-    {
-        const float dx = sx[to] - sx[from];
-        return dx != 0 ? sy[from] + (x - sx[from]) * (sy[to] - sy[from]) / dx : sy[to];
-    };
+    // The upper chain's step through the list; n - 1 is one point back. The lower chain always
+    // goes the opposite way.
+    const int32_t ahead = outlineArea(sx, sy, n) < 0 ? n - 1 : 1;
+    Chain upper = {sx, sy, n, ahead, start, (start + ahead) % n};
+    Chain lower = {sx, sy, n, n - ahead, start, (start + n - ahead) % n};
     // Each step takes a point of one chain, or one of each at equal x, until every point is taken.
     for (int32_t taken = 1; taken < n;)
     {
-        if (up == low)
-        {
-            nx[count] = sx[up];
-            nc[count] = nf[count] = sy[up];
+        if (upper.to == lower.to)
+        {
+            nx[count] = sx[upper.to];
+            nc[count] = nf[count] = sy[upper.to];
             count++;
             break;
         }
-        if (sx[up] < sx[low])
-        {
-            nx[count] = sx[up];
-            nc[count] = sy[up];
-            nf[count] = along(lowPrev, low, sx[up]);
-            upPrev = up;
-            up = (up + 1) % n;
+        if (sx[upper.to] < sx[lower.to])
+        {
+            nx[count] = sx[upper.to];
+            nc[count] = sy[upper.to];
+            nf[count] = lower.heightAt(sx[upper.to]);
+            upper.advance();
             taken++;
         }
-        else if (sx[low] < sx[up])
-        {
-            nx[count] = sx[low];
-            nf[count] = sy[low];
-            nc[count] = along(upPrev, up, sx[low]);
-            lowPrev = low;
-            low = (low + n - 1) % n;
+        else if (sx[lower.to] < sx[upper.to])
+        {
+            nx[count] = sx[lower.to];
+            nf[count] = sy[lower.to];
+            nc[count] = upper.heightAt(sx[lower.to]);
+            lower.advance();
             taken++;
         }
         else
         {
-            nx[count] = sx[up];
-            nc[count] = sy[up];
-            nf[count] = sy[low];
-            upPrev = up;
-            up = (up + 1) % n;
-            lowPrev = low;
-            low = (low + n - 1) % n;
+            nx[count] = sx[upper.to];
+            nc[count] = sy[upper.to];
+            nf[count] = sy[lower.to];
+            upper.advance();
+            lower.advance();
             taken += 2;
         }
         count++;
